When the shared picture code turns a picture down, the caller gets a bare error code. ERR_BADDIMENSIONS does not tell a side out of range from too many pixels, and ERR_LOADPICTURE does not tell an unrecognised file from a broken one. Whoever investigates a rejected picture has to use a debugger. Setting the environment variable IMAGE_CODECS_TRACE to anything but an empty string or 0 should print the reason to stderr, with the sizes, format or leading bytes involved. Running out of memory for pixels or a growing byte buffer should be explained too. Without the variable, output and results stay as they are.

The functions here report failure through a `uint32_t` code or a `bool`, and the facts behind the decision are lost at the return. `CheckImageSize` has two separate tests, one for the range of each side and one for the pixel count, and both answer `ERR_BADDIMENSIONS`. `DecodeImage` answers `ERR_LOADPICTURE` when no format is recognised, and its decoders use the same code for a broken file. `AppendBytes` answers false both when the capacity would overflow and when the allocation fails.

Two sizes show the problem. A width of 70000 with a height of 10 fails the first test, because 70000 is greater than 65535. A size of 20000 by 20000 passes that test but gives 400000000 pixels, which exceeds the default limit of 268435456. Today the caller receives `ERR_BADDIMENSIONS` in both cases. The second file might be acceptable with a higher `ImageDecodePixelLimit`, while the first never is, so the difference matters to whoever investigates.

The natural place for the explanation is the point of refusal, because the width, height, pixel count and limit are all still at hand there. With the trace on, the first size prints "image codecs: size 70000x10 refused: each side must be 1 to 65535". The second prints "image codecs: size 20000x20000 refused: 400000000 pixels exceed the limit of 268435456". Both still return `ERR_BADDIMENSIONS`. I compute the product into a local variable `pixels`, so that the compared value and the printed value cannot differ.

I considered finer error codes, but they would change what callers get and would need declarations elsewhere. A message field in `ImageData` has the same drawback, and `CheckImageSize` has no record to put it in. Lines on stderr need neither. They have to be opt-in, though, because hostile files are ordinary input for these codecs, and the fuzz targets probably run into refusals constantly. An environment variable lets someone switch the trace on without a rebuild.

`TraceEnabled` reads `IMAGE_CODECS_TRACE` once, into a function-local static, at the first failure. C++ makes that initialisation safe when several threads decode at once, and later failures pay only for a flag test. An unset variable, an empty value and "0" all mean off. The cost is that changing the variable inside a running process has no effect after the first failure. I accept that for a diagnostic switch.

`TraceFailure` formats into a 256-byte buffer and then writes prefix, text and newline with one `fprintf` call. POSIX locks the stream for each call, so lines from different threads do not mix. My longest message holds a few 64-bit numbers and a short sentence, which fits well inside the buffer, and `vsnprintf` would truncate rather than overrun. The `gnu::format` attribute lets the compiler check the arguments against the format string, which is useful with so many 64-bit and `size_t` values.

An unrecognised file needs different evidence, since no width or height exists yet. The useful facts are its length and its first bytes, so `TraceUnknownFormat` prints up to 12 of them in hex, which covers the marks that `SniffImageFormat` compares. For the five bytes "hello", `DecodeImage` returns `ERR_LOADPICTURE` today with no further hint. With the trace on it also prints "image codecs: format not recognised in 5 bytes, first bytes: 68 65 6c 6c 6f", and the code returned is the same.

That line belongs in `DecodeImage` rather than in the sniffer. The code that loads picture files calls `SniffImageFormat` on its own, and an unknown answer there may be an ordinary step and not a failure. The helper reads no more than `size` bytes, so a short file is safe, and with a size of 0 it does not touch `data` at all. The early return in the helper also avoids building the hex text while the trace is off.

When a decoder itself fails, `DecodeImage` can add what the decoder's code lacks: the format, whether this was a probe or a full decode, the byte count and the numeric error. A PNG with an oversized header should therefore give two lines, first the size refusal and then the failed PNG decode. To print a name I need one for each format. A second array beside `kDecoders` would be another order to keep in step with the enum, so I pair name and function in a single table, `kCodecs`, in the same order.

Memory failures deserve their own line, because the size of the request usually explains them. A picture of 20000 by 13000 has 260000000 pixels and passes the default limit, but with the spare row it asks for 1040080000 bytes. If `OsAllocMem` returns null, `AllocImagePixels` returns `ERR_MEM` and nothing more today. The new line prints the dimensions and that byte count, and the result is still `ERR_MEM`.

`AppendBytes` gets one message for each of its two failures. Take a buffer with a capacity of 65536 that holds 65000 bytes and receives 1000 more. Only 536 bytes are free, so the capacity doubles to 131072. If that allocation fails, the trace says that a byte buffer could not grow from 65536 to 131072 bytes. The overflow case prints the current size and the requested count instead. I write "byte buffer" and not "output buffer" because the file loader also frees one after decoding. `failed` is set exactly as before, and by its contract later appends do nothing, so a buffer should explain itself once.

A test should first pin down that results do not depend on the trace: the two sizes above give `ERR_BADDIMENSIONS` and the five-byte input gives `ERR_LOADPICTURE`, with the variable set and unset. It should then capture stderr and expect silence when the variable is unset, empty or "0", and the matching line when it is "1". Because the variable is read only once, each setting needs its own process. The memory messages are harder to provoke and probably need an allocator that can be told to fail.

@@ -1,7 +1,11 @@
 // What the picture codecs share: the size limit, pixel buffers, format
-// sniffing and the growing output buffer of the encoders.
+// sniffing, the growing output buffer of the encoders and the trace that
+// explains failures.
 #include "media/image_codecs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/io/error_codes.h"
@@ -10,13 +14,64 @@
 
 uint64_t ImageDecodePixelLimit = kMaxBitMapPixels;
 
+namespace {
+
+// The trace is off unless the environment variable IMAGE_CODECS_TRACE is set to something other
+// than "" or "0". The variable is read once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("IMAGE_CODECS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr that says why something failed. The line goes out in a single call,
+// so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceFailure(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "image codecs: %s\n", line);
+}
+
+// Shows the start of data that no decoder takes. The marks that SniffImageFormat compares all lie
+// in the first 12 bytes.
+void TraceUnknownFormat(const uint8_t* data, size_t size)
+{
+    if (!TraceEnabled())
+        return;
+    char hex[12 * 3 + 1] = "";
+    size_t shown = size < 12 ? size : 12;
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + i * 3, 4, " %02x", static_cast<unsigned>(data[i]));
+    TraceFailure("format not recognised in %zu bytes, first bytes:%s", size, hex);
+}
+
+}  // namespace
+
 // Each side is limited to 65535, so the 64-bit product cannot overflow.
 uint32_t CheckImageSize(int64_t width, int64_t height)
 {
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+        TraceFailure("size %lldx%lld refused: each side must be 1 to 65535",
+                     static_cast<long long>(width), static_cast<long long>(height));
         return ERR_BADDIMENSIONS;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > ImageDecodePixelLimit)
+    }
+    uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels > ImageDecodePixelLimit) {
+        TraceFailure("size %lldx%lld refused: %llu pixels exceed the limit of %llu",
+                     static_cast<long long>(width), static_cast<long long>(height),
+                     static_cast<unsigned long long>(pixels),
+                     static_cast<unsigned long long>(ImageDecodePixelLimit));
         return ERR_BADDIMENSIONS;
+    }
     return 0;
 }
 
@@ -28,8 +83,11 @@
     // kernels may read a row ahead).
     size_t bytes = static_cast<size_t>(width) * (static_cast<size_t>(height) + 1) * 4;
     image->pixels = static_cast<uint32_t*>(OsAllocMem(bytes, clear ? 1 : 0));
-    if (!image->pixels)
+    if (!image->pixels) {
+        TraceFailure("no memory for %lldx%lld pixels (%zu bytes)", static_cast<long long>(width),
+                     static_cast<long long>(height), bytes);
         return ERR_MEM;
+    }
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
     return 0;
@@ -62,17 +120,29 @@
 
 uint32_t DecodeImage(const uint8_t* data, size_t size, bool probe, ImageData* out)
 {
-    using Decoder = uint32_t (*)(const uint8_t*, size_t, bool, ImageData*);
-    // Indexed by ImageFileFormat, so the order must match the enum. Entry 0 is never called
+    struct Codec {
+        const char* name;
+        uint32_t (*decode)(const uint8_t*, size_t, bool, ImageData*);
+    };
+    // Indexed by ImageFileFormat, so the order must match the enum. Entry 0 is never used
     // because unknown formats return first.
-    static constexpr Decoder kDecoders[] = {nullptr, DecodeIlbm, DecodeJpeg, DecodePng, DecodeBmp, DecodeGif};
+    static constexpr Codec kCodecs[] = {
+        {nullptr, nullptr}, {"ILBM", DecodeIlbm}, {"JPEG", DecodeJpeg},
+        {"PNG", DecodePng}, {"BMP", DecodeBmp},   {"GIF", DecodeGif},
+    };
     uint32_t format = SniffImageFormat(data, size);
-    if (format == IMAGEFILE_UNKNOWN)
+    if (format == IMAGEFILE_UNKNOWN) {
+        TraceUnknownFormat(data, size);
         return ERR_LOADPICTURE;
+    }
     *out = ImageData{};
     out->transparentColour = -1;
     out->format = format;
-    return kDecoders[format](data, size, probe, out);
+    uint32_t error = kCodecs[format].decode(data, size, probe, out);
+    if (error)
+        TraceFailure("%s %s of %zu bytes failed with error %u", kCodecs[format].name,
+                     probe ? "probe" : "decode", size, static_cast<unsigned>(error));
+    return error;
 }
 
 bool AppendBytes(ByteBuffer* buffer, const void* bytes, size_t count)
@@ -85,6 +155,8 @@
         size_t capacity = buffer->capacity ? buffer->capacity : 65536;
         while (capacity - buffer->size < count) {
             if (capacity > SIZE_MAX / 2) {
+                TraceFailure("byte buffer of %zu bytes cannot grow by %zu: the capacity would overflow",
+                             buffer->size, count);
                 buffer->failed = true;
                 return false;
             }
@@ -93,6 +165,7 @@
         // The contents are copied into a new block and the old block is freed.
         auto* grown = static_cast<uint8_t*>(OsAllocMem(capacity, 0));
         if (!grown) {
+            TraceFailure("no memory to grow a byte buffer from %zu to %zu bytes", buffer->capacity, capacity);
             buffer->failed = true;
             return false;
         }
